The opening comment of the exam motion tests says that with the standard estimator neither the result box nor the exam record changes, yet only the box is checked. Please have the tests check the exported record as well. They should also cover an exam that switches from the standard to the precise estimator between two items, where the second item is judged without an insertion having been seen. In addition, the depth and time of every written trace sample should be compared with the kept motion, because today an error in the middle of a trace goes unnoticed.

The comment at the top of these tests makes two promises about the standard estimator: the result box does not change, and the exam record does not change. The case for the standard estimator ends with checks on the box text, the last of which expects 深度: 14.0 mm. It never exports anything, so the second promise is only stated. If the export began to write a motion object for every item, that case would still pass.

The precise case does export, and it compares the written item with the kept ItemMotion. Its trace comparison is thin, though. It checks that the arrays under t_s, depth_mm and angle_deg have as many elements as motion.trace, and then it compares the last depth only. Everything before the last sample is covered by a count alone.

A small example shows what that lets through. Suppose the kept trace has depths 0.0, 5.0 and 15.0, and the record holds 0.0, 0.0 and 15.0. The present checks see three elements and a last value of 15.0, so they pass. Comparing sample by sample fails at index 1, where 0.0 stands against 5.0. The same holds for times: if t_s repeated one value throughout, its length would still be right, and no present check reads a written sample time.

There is also a combination that neither case reaches. item_motions() is documented as running index for index with results(), with nothing for an item judged with the standard estimator. Both cases judge a single item, so a list of one entry cannot reveal an entry that landed beside the wrong item. An exam whose first item is judged with the standard estimator and whose second is judged with the precise one does reveal it, both in the list and in the record.

All three cases need the same export sequence: close the summary, queue an answer for the save prompt, press the export button, answer its message box and parse the file. That sequence stands inside the precise case now. Copying it twice would be the quickest way, but I prefer one function, exported_items, that returns the items array. The remark that the whole file parses as one document only because a single export wrote a single line belongs with the parsing, so it moves there.

The present code uses ASSERT_TRUE when it opens the record, and that macro cannot be used in a function that returns a value. I therefore report the failure with ADD_FAILURE and return an empty array. Each caller then asserts the number of items before it indexes, so a missing record still stops the test instead of leading to a read past the end. The temporary directory can live inside the function, because the JSON is fully read before the directory is removed.

For the trace I add a second function, expect_trace_written, which takes the written motion object and the ItemMotion. It asserts the three lengths first, so that a mismatch cannot turn into an index out of range, and then compares time and depth for each sample within 0.005. That is the tolerance the precise case already uses for the last depth, and it follows from rounding to two decimals. The last depth is still compared, as the final step of the loop, so nothing that is checked today is lost.

I leave the angle at its length check. The tolerance used so far is applied to speed and depth, and I would rather not assume how finely angles are written without checking that first. This is no weaker than today, and an angle comparison can follow once the rounding is confirmed.

In the standard case the ModalDriver currently lives until the end of the test. The export opens further modal windows, and each of those gets a driver of its own. Two drivers polling for the active modal widget at the same time is asking for trouble, since the older one gives up after its timeout and closes whatever it finds. I put the first driver in its own block so that it is gone before the export starts. After that, the item in the record must not contain the key motion at all, which is what an unchanged record means.

The mixed case needs no camera. It judges item 1 at 14.0 mm and 88.0 degrees with the standard estimator, presses the button for the next item, calls set_estimator(Estimator::precise) and judges item 2 at the same values. Because the readings are equal, the estimator is the only thing that should make the two entries differ. The first entry of item_motions() must be empty and the second must hold a value, and the record must show the same pattern.

The second item also covers a precise judgement without an insertion. One fed reading cannot show a movement, so motion.insertion must be empty while the ItemMotion itself exists. In the record I accept either a missing insertion or a null one by asking that its object be empty, because ItemMotion only says that the insertion is optional and does not settle how its absence is written. What matters is that no speed is invented for an insertion nobody saw.

The evaluation window must still be there for that item. The fixture's detector clock always returns 0.0, so the kept start is 0.0, and a missing key read with toDouble() would also give 0.0 and pass. I therefore read start_s with a default of -1.0, which makes a missing value fail. The trace of this item is probably very short, perhaps empty, so the comparison there mainly confirms that the record and the kept motion agree on its length; the recording in the precise case is what exercises the samples properly.

I do not check the wording of the result box for an item without an insertion, because neither the header nor the present cases say what it should show. Nothing outside the tests has to change, since all of this goes through accessors and fixture functions that already exist. The introductory comments need extending, because they describe only two cases and would otherwise be out of date. What the tests then pin down is simple: an item has a motion in the record exactly when the screen kept one for it, and the times and depths written there are the ones that were kept.

@@ -1,7 +1,8 @@
 // With the precise estimator the exam keeps how the needle moved for each
 // judged item: the insertion's speed and time in the item's result box, and
 // insertion, evaluation window and trace in the exam record. With the
-// standard estimator neither box nor record changes.
+// standard estimator neither box nor record changes, also when other items of
+// the same exam are judged with the precise one.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -22,7 +23,8 @@
 // record. Each tick sets the clock to frame / FPS and then processes one frame, so recording time
 // and detector time agree. Answers to modal boxes are queued on a ModalDriver before the step that
 // opens the box. A second case feeds a reading without a camera and expects an empty motion entry
-// beside the result.
+// beside the result and no motion in the record. A third changes the estimator between two items
+// and expects a motion, without an insertion, for the second item alone.
 constexpr double FPS = 10.0;
 
 // Takes the result box's text, then closes it with "OK".
@@ -35,6 +37,41 @@
             *text = plain_text(label->text());
         ModalDriver::click_button(modal, QStringLiteral("OK"));
     };
+}
+
+// Closes the exam after its last item, exports it and returns the judged items of the record the
+// export left beside the results file; an empty array, and a failure, when there is no record.
+QJsonArray exported_items(ExamModeWidget& screen, const FakeWorld& world) {
+    finish_after_last(screen);
+    QTemporaryDir dir;
+    world.save_answers->push_back(dir.filePath("S001.csv"));
+    {
+        ModalDriver driver;
+        driver.then(answer_box(QMessageBox::Ok));
+        screen.csv_btn()->click();
+        EXPECT_TRUE(driver.finished());
+    }
+    QFile file(dir.filePath("S001.exam.jsonl"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no exam record";
+        return QJsonArray();
+    }
+    // The whole file parses as one JSON document only because a single export wrote a single line.
+    return QJsonDocument::fromJson(file.readAll()).object()["items"].toArray();
+}
+
+// Checks that the record's motion entry holds the kept trace, sample for sample.
+void expect_trace_written(const QJsonObject& written, const ItemMotion& motion) {
+    const QJsonObject trace = written["trace"].toObject();
+    for (const char* key : {"t_s", "depth_mm", "angle_deg"})
+        ASSERT_EQ(trace[key].toArray().size(), static_cast<qsizetype>(motion.trace.size())) << key;
+    const QJsonArray times = trace["t_s"].toArray();
+    const QJsonArray depths = trace["depth_mm"].toArray();
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const ItemMotion::Point& point = motion.trace[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(times[i].toDouble(), point.t, 0.005) << "sample " << i;
+        EXPECT_NEAR(depths[i].toDouble(), point.depth_mm, 0.005) << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -97,30 +134,15 @@
                  NumberFormat::fixed(motion.insertion->end_s - motion.insertion->start_s, 1))))
         << box_text.toStdString();
 
-    finish_after_last(screen);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("S001.csv");
-    world.save_answers->push_back(path);
-    {
-        ModalDriver driver;
-        driver.then(answer_box(QMessageBox::Ok));
-        screen.csv_btn()->click();
-        EXPECT_TRUE(driver.finished());
-    }
-    QFile file(dir.filePath("S001.exam.jsonl"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The whole file parses as one JSON document only because a single export wrote a single line.
-    const QJsonObject item =
-        QJsonDocument::fromJson(file.readAll()).object()["items"].toArray()[0].toObject();
+    const QJsonArray items = exported_items(screen, world);
+    ASSERT_EQ(items.size(), 1);
+    const QJsonObject item = items[0].toObject();
     const QJsonObject written = item["motion"].toObject();
     // Rounding to two decimals moves a value by at most 0.005.
     EXPECT_NEAR(written["insertion"].toObject()["mean_speed_mm_s"].toDouble(),
                 motion.insertion->mean_speed_mm_s, 0.005);
     EXPECT_NEAR(written["evaluation"].toObject()["start_s"].toDouble(), 3.4, 1e-9);
-    const QJsonObject trace = written["trace"].toObject();
-    for (const char* key : {"t_s", "depth_mm", "angle_deg"})
-        EXPECT_EQ(trace[key].toArray().size(), static_cast<qsizetype>(motion.trace.size())) << key;
-    EXPECT_NEAR(trace["depth_mm"].toArray().last().toDouble(), motion.trace.back().depth_mm, 0.005);
+    expect_trace_written(written, motion);
 }
 
 TEST(ExamMotion, TheStandardEstimatorKeepsNoMotionAndItsResultBoxIsUnchanged) {
@@ -129,14 +151,52 @@
                           world.environment());
     screen.start();
     QString box_text;
-    ModalDriver driver;
-    driver.then(read_result_box(&box_text));
-    evaluate_at(screen, 14.0, 88.0);
-    EXPECT_TRUE(driver.finished());
+    {
+        // Gone before the export below, whose boxes have drivers of their own.
+        ModalDriver driver;
+        driver.then(read_result_box(&box_text));
+        evaluate_at(screen, 14.0, 88.0);
+        EXPECT_TRUE(driver.finished());
+    }
     ASSERT_EQ(screen.item_motions().size(), 1u);
     // The list still has an entry for the judged item, which keeps it in step with the results;
     // the entry is just empty.
     EXPECT_FALSE(screen.item_motions()[0]);
     EXPECT_FALSE(box_text.contains(QStringLiteral("刺入"))) << box_text.toStdString();
     EXPECT_TRUE(box_text.contains(QStringLiteral("深度: 14.0 mm"))) << box_text.toStdString();
-}
+
+    const QJsonArray items = exported_items(screen, world);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_FALSE(items[0].toObject().contains("motion"));
+}
+
+TEST(ExamMotion, OnlyTheItemJudgedWithThePreciseEstimatorHasAMotionInTheRecord) {
+    FakeWorld world;
+    ExamModeWidget screen(nullptr,
+                          exam_settings(exam_config({{1, 15.0, 90.0}, {2, 15.0, 90.0}})),
+                          world.environment());
+    screen.start();
+    // Equal readings, so that only the estimator can make the two entries differ.
+    judge(screen, 14.0, 88.0);
+    screen.next_btn()->click();
+    screen.set_estimator(Estimator::precise);
+    judge(screen, 14.0, 88.0);
+
+    ASSERT_EQ(screen.results().size(), 2u);
+    ASSERT_EQ(screen.item_motions().size(), 2u);
+    EXPECT_FALSE(screen.item_motions()[0]);
+    ASSERT_TRUE(screen.item_motions()[1]);
+    const ItemMotion& motion = *screen.item_motions()[1];
+    // A single reading shows no movement.
+    EXPECT_FALSE(motion.insertion);
+
+    const QJsonArray items = exported_items(screen, world);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_FALSE(items[0].toObject().contains("motion"));
+    const QJsonObject written = items[1].toObject()["motion"].toObject();
+    EXPECT_TRUE(written["insertion"].toObject().isEmpty());
+    // The clock stands at 0, so a missing start must not read as 0.
+    EXPECT_NEAR(written["evaluation"].toObject()["start_s"].toDouble(-1.0),
+                motion.evaluation_start_s, 0.005);
+    expect_trace_written(written, motion);
+}
